The steps that come before a handler's own work are spelled out twice in the route answers code. caller_namespace and caller_workspace each repeat the token and engine checks, and the two body readers repeat the same read and differ only in their error. data_answer also keeps a hand-counted envelope size beside the envelope text. Copies like these can drift apart, and then routes answer the same bad request differently. Please restructure this so that each shared step is written once and the two lookups in caller_workspace no longer depend on which one consumes the token. Responses, error texts and error order must stay as they are.

I start with the caller lookups, because they carry the most repetition. caller_namespace and caller_workspace open with the same four lines: extract_bearer_token, return its error, engine_of, return its error. Only after that do they differ, since one asks for storage_namespace and the other asks for storage_namespace and then conn_hash.

The order of those four lines is visible to clients. A request that has no token, on a state that has no engine, gets the token's error and not the engine's, because the token is checked first. Today that holds only because both copies happen to use the same order. If someone reorders one copy, routes that need only the namespace and routes that need the workspace answer the same request differently, and nothing in the code points at the mismatch.

caller_workspace has a second weakness, which its own comment admits. The token is copied into the first call and moved into the second, so anyone who swaps the two calls has to swap the move as well. If they forget, the later lookup receives a moved-from string, which is typically empty, and asks about the wrong session. That still compiles, so I prefer to remove the dependency rather than keep a warning about it.

The body readers show the same pattern on a smaller scale. read_whole_body and read_body_or_query_error both await request.read_body(limit), turn a failure into an unexpected value, and otherwise return a view of request.body(). The only real difference is how a BodyError becomes a ZevrinDbError: one calls body_refusal, and the other builds a query error from the prefix and body_error_text.

For the callers I introduce a small CallerSession struct that holds the token and a pointer to the session services, and a caller_session function that fills it. It is a plain function and not a coroutine, because neither extract_bearer_token nor engine_of is awaited in the present code. Both coroutines then begin with one call and one error check. The pointer is borrowed from the engine, just as the present code uses the engine across its awaits, so the lifetime requirement on the state does not change.

I considered having caller_namespace call caller_workspace and drop the second value, which would also remove the repetition. It would be wrong, though: the namespace-only routes would then run a conn_hash lookup they do not need, and they could fail with an error from it. Sharing only the common beginning keeps each function's own lookups as they are.

In caller_workspace both lookups now receive caller->token by copy. That costs one more string copy per call than today, which is small beside two awaited lookups, and no call leaves a moved-from token for the other. The namespace is still asked for first, and its error still ends the function before conn_hash runs. caller_namespace makes a single lookup, so it can safely move the token into it.

For the bodies I add read_body_or_refuse, a coroutine template that takes a callable from BodyError to the error. The callable is a by-value parameter, so it lives in the coroutine frame and is still valid when the read completes. A reference parameter would dangle here, because the two readers become ordinary functions that return the awaitable, and their local lambdas are gone by the time it runs. The lambda in read_whole_body captures the request by reference and the limit by value, so it holds no reference to that function's own parameters.

I also thought about passing a ready-made ZevrinDbError instead of a callable. That does not work, because the error depends on the BodyError, which is known only after the read. body_refusal also takes the request, and it probably reports the body's size, which is likewise settled only by the read. The error therefore has to be built after the await, as it is today.

The prefix of read_body_or_query_error stays a string_view. I could copy it into the lambda, but that would build a string on every successful read for text that only a failure uses. The perf route relies on the default prefix and the schema route passes a string literal, and both live long enough. The comment still has to change slightly, because the function itself is no longer the coroutine: the text must outlive the returned awaitable.

data_answer has a smaller case of the same problem. The literal holds the opening text, while the comment and the reserve call both hold a count of it, so the number nine must be corrected by hand if the text ever changes. I name the opening as a constexpr string_view and derive the reservation from its size plus one for the brace. For the input [] the present code reserves 2 + 9 = 11 characters, and the new expression gives 8 + 2 + 1 = 11. The body is {"data":[]} in both cases.

Tracing an oversized body through read_body_or_query_error with the default prefix, the present lines join the prefix and the reason into "Failed to read body: length limit exceeded". In the new form the shared coroutine sees the failed read and calls the lambda with BodyError::TooLarge, and the lambda joins the same two pieces into the same text. On success both forms return a view into the request, so the rule about finishing with it before wipe_body still applies, and the comment at the top keeps it.

Tests should pin down the order and the texts rather than the helpers. With neither a token nor an engine, both caller lookups should give the token's error, and with a token but no engine both should give the engine's error. A session with a known namespace and workspace should return both values from caller_workspace, which shows that the second lookup still gets an intact token. For the bodies, a read one byte over the limit should give each reader its own error kind, and a body exactly at the limit should come back whole. The signatures do not change, so handlers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns data and errors into JSON responses and does the lookups and body reads that come before a
  * handler's own work. A failed lookup or read hands back a ZevrinDbError, which error_answer makes
- * into a response through ApiError. The two caller lookups take the bearer token first, then the
- * engine, then ask its session services. Body reads return views into the request, so a handler
- * must be done with them before it calls wipe_body or lets the request go.
+ * into a response through ApiError. Both caller lookups start from caller_session, which takes the
+ * bearer token first and then the engine, and go on to ask its session services. Both body reads go
+ * through read_body_or_refuse and differ only in the error they make. They return views into the
+ * request, so a handler must be done with them before it calls wipe_body or lets the request go.
  */
 #include "routes/answers.hpp"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <concepts>
 
 #include "middleware/auth_tokens.hpp"
 #include "zevrindb/core/json/date_time.hpp"
@@ -19,6 +21,36 @@
 
 namespace zevrindb::server::routes {
 
+namespace {
+
+// The request's token and the session services that answer for it.
+struct CallerSession {
+  std::string token;
+  sdk::SessionServices* services;  // borrowed from the engine, not null
+};
+
+// The token is checked before the engine, so a request without a token gets the token's error even
+// when there is no engine.
+Expected<CallerSession> caller_session(const AppState& state, const Request& request) {
+  auto token = extract_bearer_token(request);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto engine = engine_of(state);
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  return CallerSession{std::move(*token), &(*engine)->session_services()};
+}
+
+// Reads the whole body, at most `limit` bytes; `refuse` makes the error of a failed read. The
+// callable is taken by value because it runs after the await.
+template <std::invocable<BodyError> Refuse>
+boost::asio::awaitable<Expected<std::string_view>> read_body_or_refuse(Request& request, std::size_t limit,
+                                                                       Refuse refuse) {
+  auto read = co_await request.read_body(limit);
+  if (!read) co_return std::unexpected(refuse(read.error()));
+  co_return std::string_view(request.body());
+}
+
+}  // namespace
+
 std::string utc_now_rfc3339() {
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   return core::json::format_date_time(now, core::json::UtcSuffix::PlusZero);
@@ -26,10 +58,11 @@
 
 Response data_answer(std::string_view data_json) {
   std::string body;
-  // The envelope adds nine characters, eight for {"data": and one for the closing brace, so []
-  // becomes a body of 11. The data is inserted unescaped and must already be valid JSON.
-  body.reserve(data_json.size() + 9);
-  body += R"({"data":)";
+  constexpr std::string_view kOpening = R"({"data":)";
+  // Room for the opening, the data and the closing brace. The data is inserted unescaped and must
+  // already be valid JSON.
+  body.reserve(kOpening.size() + data_json.size() + 1);
+  body += kOpening;
   body += data_json;
   body += '}';
   return Response::json(200, std::move(body));
@@ -52,9 +85,9 @@
 }
 
 boost::asio::awaitable<Expected<std::string_view>> read_whole_body(Request& request, std::size_t limit) {
-  auto read = co_await request.read_body(limit);
-  if (!read) co_return std::unexpected(body_refusal(request, read.error(), limit));
-  co_return std::string_view(request.body());
+  return read_body_or_refuse(request, limit, [&request, limit](BodyError error) {
+    return body_refusal(request, error, limit);
+  });
 }
 
 std::string_view body_error_text(BodyError error) {
@@ -62,15 +95,12 @@
 }
 
 // With the default prefix an oversized body reads "Failed to read body: length limit exceeded".
-// The prefix is a view used after the await, so its text must outlive the coroutine.
+// The prefix is a view used after the await, so its text must outlive the returned awaitable.
 boost::asio::awaitable<Expected<std::string_view>> read_body_or_query_error(Request& request, std::size_t limit,
                                                                             std::string_view failure) {
-  auto read = co_await request.read_body(limit);
-  if (!read) {
-    co_return std::unexpected(
-        core::ZevrinDbError::query(std::string(failure) + std::string(body_error_text(read.error()))));
-  }
-  co_return std::string_view(request.body());
+  return read_body_or_refuse(request, limit, [failure](BodyError error) {
+    return core::ZevrinDbError::query(std::string(failure) + std::string(body_error_text(error)));
+  });
 }
 
 void wipe_body(Request& request) {
@@ -97,24 +127,19 @@
 }
 
 boost::asio::awaitable<Expected<std::string>> caller_namespace(const AppState& state, const Request& request) {
-  auto token = extract_bearer_token(request);
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  auto engine = engine_of(state);
-  if (!engine) co_return std::unexpected(std::move(engine.error()));
-  auto storage_namespace = co_await (*engine)->session_services().storage_namespace(std::move(*token));
-  co_return storage_namespace;
+  auto caller = caller_session(state, request);
+  if (!caller) co_return std::unexpected(std::move(caller.error()));
+  co_return co_await caller->services->storage_namespace(std::move(caller->token));
 }
 
 boost::asio::awaitable<Expected<CallerWorkspace>> caller_workspace(const AppState& state, const Request& request) {
-  auto token = extract_bearer_token(request);
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  auto engine = engine_of(state);
-  if (!engine) co_return std::unexpected(std::move(engine.error()));
-  // The token is copied here and moved only into the second lookup; swapping the two calls means
-  // swapping the move as well.
-  auto storage_namespace = co_await (*engine)->session_services().storage_namespace(*token);
+  auto caller = caller_session(state, request);
+  if (!caller) co_return std::unexpected(std::move(caller.error()));
+  // Each lookup gets its own copy of the token, so neither leaves a moved-from one to the other. The
+  // namespace is asked for first, and its error ends the function.
+  auto storage_namespace = co_await caller->services->storage_namespace(caller->token);
   if (!storage_namespace) co_return std::unexpected(std::move(storage_namespace.error()));
-  auto workspace_id = co_await (*engine)->session_services().conn_hash(std::move(*token));
+  auto workspace_id = co_await caller->services->conn_hash(caller->token);
   if (!workspace_id) co_return std::unexpected(std::move(workspace_id.error()));
   co_return CallerWorkspace{std::move(*storage_namespace), std::move(*workspace_id)};
 }
